The list that `unused()` returns should name each trash folder that was passed over once. Today an unusable ".Trash" is reported again whenever items from another folder of its volume are thrown away, and again for each further mount of the volume, while a ".Trash" that cannot even be examined is skipped without a report. Several mounts also hurt `for_each`: it hands out the trash at whichever mount comes first, even a read-only one where nothing can be emptied or restored. It should prefer a writable mount of the same volume.

The file comment says that choices are kept by folder and that errors of passed-over trashes collect in `unused_`. These two facts together cause the repetition. A choice is remembered for one folder only, so the next folder of the same volume probably leads to `shared_on` again. Its handler calls `unused_.push_back(error)` without looking at what the vector already holds.

Take uid 1000 and a volume at /mnt/usb whose ".Trash" is a symbolic link, which `TrashFolder` refuses. Items thrown away from /mnt/usb/a, /mnt/usb/b and /mnt/usb/c lead to three calls of `shared_on` with the same mount point. Each fails for the same reason, so `unused_` ends with three reports about one folder. With the new check the first failure is kept, the other two find a report with the same path, and the vector holds one.

`try_to_open` has the same weakness in another form. `for_each` recognises a trash it has already visited by the identity of the open folder, because a volume may have several mounts. A trash that fails to open never gets that far, so it is reported once per mount. If the volume above is also mounted at /srv/usb, its broken ".Trash" gives two reports with different paths, and a comparison of paths alone would not find the match.

So I need a test for "the same entry" that works across mounts. Comparing the identities of the two reported items is the obvious way, but it fails where the trash could not be made: then there is no item at that path to look at. Instead I compare the name and the identity of the enclosing folder. For /mnt/usb/.Trash-1000 and /srv/usb/.Trash-1000 the names are equal and the two parents are one root folder with one device and one inode, so they count as one entry whether or not the folder exists.

`are_same_item` from the included header looks like a candidate, but its description does not settle what it does with a link or a missing item, and both matter here. A small `statx` call with `AT_SYMLINK_NOFOLLOW` is clear on this point, and `identity_of` already turns its result into an `Identity`. Two volumes that each have a broken ".Trash" link keep their two reports, since their root folders differ.

The first report about a folder stays, and a later one about the same folder is dropped even if its reason differs. I accept that, because the list exists to tell which trash folders were passed over, and one reason per folder is enough for that. An error without a path cannot be matched to anything, so it is always kept. That should be rare, since the error's path is documented to be the folder.

The opposite fault is in `shared_on` as well. It calls `lstat` on ".Trash" and treats any failure as "there is none". For ENOENT that is right, and most volumes have no such folder. For EIO or EACCES it is wrong: the shared trash may well exist, yet it is skipped and nobody learns of it. I let ENOENT return a null pointer quietly as before and throw `platform_error` for any other errno.

That throw happens inside the function's own try block, so the existing handler catches it, reports it and returns a null pointer. The caller gets the same value as today and can go on to the user's own trash. The only visible difference is one additional report. I store the location of ".Trash" in a variable before the call, so that nothing runs between `lstat` and the reading of errno that might change it.

The second half of the task is about which mount `for_each` uses. It builds its places in the order of `mount_points()`, and the loop skips any trash whose identity it has already visited, so the first mount wins. Suppose /mnt/ro is a read-only mount and /mnt/rw a writable mount of the same volume, listed in that order. Today the visitor receives /mnt/ro/.Trash-1000, and the writable view is skipped as a duplicate. Emptying the trash through that folder must then fail, although the volume can be written to at /mnt/rw.

With the change the two mounts swap their positions before the places are built. The visitor receives /mnt/rw/.Trash-1000, and /mnt/ro/.Trash-1000 is skipped as the duplicate. Callers will notice that the locations of the listed items then begin with /mnt/rw, which is intended: a restore that starts from these locations can actually move the item.

I considered sorting all read-only mounts to the end, which is shorter. It would also reorder volumes that have a single mount, such as a disc, without any benefit. Swapping only mounts with the same root keeps every other volume in its place. I also considered dropping the further mounts altogether, but a trash that fails to open at one mount can then no longer be tried at another, as it is today. Keeping all mounts and changing just their order avoids that loss.

Whether a mount is read-only comes from `statvfs`, whose `ST_RDONLY` flag on Linux covers the individual mount as well as the file system. `access` with `W_OK` would be the wrong question, because the root of a writable volume often belongs to an administrator while the user's trash in it is writable. I ask `statvfs` only when two mounts share a root, so the usual system with one mount per volume pays for one `statx` per mount and nothing more. A mount point that cannot be examined has no identity, matches no other and keeps its place.

The exception for volumes closed to the user stays as it is in `try_to_open`: a platform error there is still not reported. The new check comes after that condition, so it can only suppress repetitions. I also leave the repeated attempt to open a broken shared trash alone. It costs a few system calls per folder, and remembering the failure would need state that the class does not have.

A test for the reports needs no special rights if a temporary volume is available: make ".Trash" a link, ask `for_item` for items in two folders of the volume, and expect a single entry in `unused()` with the user's own trash returned both times. A volume without ".Trash" should leave the list empty. The mount cases need bind mounts, probably in a user namespace: a read-only mount listed before a writable one should yield one visit, with `place().base` at the writable mount, and a broken ".Trash" seen through both should yield one report. The order of unrelated volumes should be checked there, too.

@@ -3,10 +3,13 @@
  * the home trash when its folder lies on the home trash's device. Otherwise it goes to the shared
  * trash of its volume, if ".Trash" exists and can be used, or else to the user's own trash there.
  * open_ keeps open trashes by url and by_folder_ keeps choices by folder, so each is opened and
- * chosen once; errors of trashes that were passed over collect in unused_.
+ * chosen once; errors of trashes that were passed over collect in unused_, one for each trash,
+ * however many folders and mounts lead to it. Of several mounts of a volume, a writable one is
+ * visited first.
  */
 #include "trash/Trashes.hpp"
 
+#include "files/Identity.hpp"
 #include "files/MountPoints.hpp"
 #include "files/Place.hpp"
 #include "files/SameItem.hpp"
@@ -14,15 +17,29 @@
 #include <orv/utility/Locations.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
+
+/// The identity of the item at `url`, of a link itself and not of its target; no value if it cannot
+/// be examined.
+std::optional<Identity> identity_at(const Url& url)
+{
+    struct statx facts {};
+    if (::statx(AT_FDCWD, url.path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &facts) != 0)
+        return std::nullopt;
+    return identity_of(facts);
+}
 
 TrashPlace home_place()
 {
@@ -44,6 +61,36 @@
 {
     return {TrashPlace::Kind::user, mount_point.appending(".Trash-" + std::to_string(::getuid())),
             mount_point};
+}
+
+struct Mount {
+    Url point;
+    std::optional<Identity> root; ///< equal for all mounts that show the same folder
+};
+
+bool is_read_only(const Url& mount_point)
+{
+    struct statvfs facts {};
+    return ::statvfs(mount_point.path().c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0;
+}
+
+/// The mounts at or below the folder `volumes`, in the order of the system. Only where a read-only
+/// mount comes before a writable one of the same volume do the two change places.
+std::vector<Mount> mounts_within(const Url& volumes)
+{
+    std::vector<Mount> mounts;
+    for (const Url& mount_point : mount_points()) {
+        if (!relative_path(mount_point, volumes))
+            continue;
+        Mount mount{mount_point, identity_at(mount_point)};
+        const auto twin = std::ranges::find_if(mounts, [&](const Mount& earlier) {
+            return mount.root && earlier.root == mount.root && is_read_only(earlier.point);
+        });
+        if (twin != mounts.end() && !is_read_only(mount.point))
+            std::swap(*twin, mount);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 /// The nearest existing folder above `url`.
@@ -56,6 +103,29 @@
     while (folder.path() != "/" && ::stat(folder.path().c_str(), &facts) != 0)
         folder = folder.deleting_last_path_component();
     return folder;
+}
+
+/// True if both locations mean one name in one folder, also through two mounts of a volume. The
+/// item itself may be missing.
+bool are_one_entry(const Url& one, const Url& other)
+{
+    if (one == other)
+        return true;
+    if (one.last_path_component() != other.last_path_component())
+        return false;
+    const auto folder = identity_at(one.deleting_last_path_component());
+    return folder && folder == identity_at(other.deleting_last_path_component());
+}
+
+/// Adds `error` to the reports, unless one of them is about the same folder.
+void report_once(Trashes::Unused& unused, const Error& error)
+{
+    const std::optional<Url>& path = error.path();
+    const bool is_known = path && std::ranges::any_of(unused, [&](const Error& known) {
+        return known.path() && are_one_entry(*known.path(), *path);
+    });
+    if (!is_known)
+        unused.push_back(error);
 }
 
 } // namespace
@@ -87,14 +157,18 @@
 TrashFolder* Trashes::shared_on(const Url& mount_point)
 try {
     const TrashPlace place = shared_place(mount_point);
+    const Url parent = place.url.deleting_last_path_component();
     struct stat facts {};
-    // Once ".Trash" exists, any error in opening or making the trash is recorded, and the user's
-    // own trash on the volume is used instead.
-    const bool is_there =
-        ::lstat(place.url.deleting_last_path_component().path().c_str(), &facts) == 0;
-    return is_there ? &made(place) : nullptr;
+    // Only a missing ".Trash" is passed over in silence. Any other error, here or in opening or
+    // making the trash, is reported, and the user's own trash on the volume is used instead.
+    if (::lstat(parent.path().c_str(), &facts) != 0) {
+        if (errno == ENOENT)
+            return nullptr;
+        throw platform_error(errno, parent);
+    }
+    return &made(place);
 } catch (const Error& error) {
-    unused_.push_back(error);
+    report_once(unused_, error);
     return nullptr;
 }
 
@@ -135,22 +209,19 @@
     const bool is_closed =
         place.kind != TrashPlace::Kind::home && ::access(place.base.path().c_str(), X_OK) != 0;
     if (error.kind() != Error::Kind::platform || !is_closed)
-        unused_.push_back(error);
+        report_once(unused_, error);
     return nullptr;
 }
 
 void Trashes::for_each(FunctionRef<void(TrashFolder&)> visit)
 {
     std::vector<TrashPlace> places{home_place()};
-    const Url volumes = volumes_dir().resolving_symlinks();
-    for (const Url& mount_point : mount_points()) {
-        // Only mount points below the volumes folder are looked at.
-        if (!relative_path(mount_point, volumes))
-            continue;
-        places.push_back(shared_place(mount_point));
-        places.push_back(user_place(mount_point));
-    }
-    std::vector<Identity> visited; // a volume may have several mounts
+    for (const Mount& mount : mounts_within(volumes_dir().resolving_symlinks())) {
+        places.push_back(shared_place(mount.point));
+        places.push_back(user_place(mount.point));
+    }
+    // A volume may have several mounts; the first one where its trash opens serves.
+    std::vector<Identity> visited;
     for (const TrashPlace& place : places) {
         const auto trash = try_to_open(place);
         if (!trash || std::ranges::find(visited, trash->identity()) != visited.end())
